The recorder in the pointer recogniser tests writes only the global x of a position or velocity. A wrong y, or a local position swapped with the global one, therefore goes unnoticed, although listeners receive all of these values. Let a test ask the recorder for both coordinates, and also for the local position next to the global one. Add cases for a vertical tap and drag, a drag up and to the left, a slanted pinch, and a tap, long press and pinch in a widget away from the global origin. Existing expected strings must stay as they are.

The recorder turns every listener call into one string, and the tests compare lists of those strings. Each callback that receives a GesturePoint or a ScaleDetails, except doubleTap, writes at.global.x() or d.focal.global.x(), and scaleEnd writes v.x() only. The comment above contactDown says so directly: only x is written, so the tests move along one axis.

That leaves a real gap. If the recogniser reported a wrong y for a focal point, or lost the vertical part of the velocity, the log would look exactly the same. The pt helper already takes a y argument that defaults to 0, so a test can feed vertical movement today, but it has no way to see the result in the log.

The same holds for the two positions in a GesturePoint. The pt helper fills local and global with the same value, as if the widget sat at the global origin, and the recorder reads only global. A recogniser that swapped the two, or averaged only one of them for a pinch, would still satisfy every string built from these points. PointerListener passes both positions to its implementers, so both are part of what the recogniser promises.

The simplest remedy would be to write x and y always. I decide against it, because every expected string that holds a position would have to change, and the existing horizontal cases would become harder to read without checking anything they are about. I prefer a setting on the recorder whose default is the present form. A test that cares about the other axis sets it in its first line, and the other tests keep their short strings.

A second recorder class, or a subclass that overrides the position callbacks, would also work, but the fixture binds r to rec, so a second recorder would need a second fixture as well. A public member on the recorder fits better, since log is already a public member that tests use directly. Three levels are enough: x alone, both global coordinates, and the local position followed by the global one.

The formatting belongs in one place instead of being repeated in the callbacks. One helper formats a QPointF as x or as x,y, and a second one builds on it for a GesturePoint and puts the local position and a bar in front when that is asked for. The callbacks then keep their own words, such as down, start and long-move, and only the position text comes from the helper. scaleEnd uses the first helper directly, because a velocity is a single QPointF with no local counterpart.

The default output must not change by a character. Today the positions go through arg with a double, which uses the general format with six digits by default. QString::number with 'g' and 6 gives the same text, so 100 stays 100. For the velocity I pass 'f' and 0 through the helper, which keeps the rounding to whole pixels a second that the comment above scaleEnd explains. The scale itself keeps its own two decimals in scaleUpdate.

A vertical drag shows the difference. The mouse presses at (40, 100), moves to y 111, 131 and 151 at 10, 30 and 50 ms, and is released there. With the present recorder the start reads "start 40 x1", all three updates read "update 40 x1 s1.00", and the end reads "end 0", so the log hides that anything moved. With both coordinates the start reads "start 40,111 x1", the last update reads "update 40,151 x1 s1.00", and the end reads "end 0,1020", because 51 px in 0.05 s is 1020 px/s.

Before that drag I want a press that moves only 9 px downwards. The fixture's slop is 10 px, so this must remain a tap, and the log should carry the release point as "tap 40,109". Together the two cases pin the slop on the vertical axis from both sides. I leave out a diagonal movement just around the slop, because its outcome depends on how the recogniser measures distance, and that still has to be checked before a test fixes it.

The sign of the velocity deserves its own case. A drag from (100, 100) to (70, 60) in 40 ms covers -30 px and -40 px, so it should end with "end -750,-1000". The two components differ in size, so swapping them would fail, and so would dropping a sign. I move the contact in two equal steps of 20 ms, so the expected number does not depend on how the samples in between are weighted.

For the pinch I use fingers on a slanted line, so that both axes contribute to the span. The first finger pans to (112, 116) and the second lands at (172, 196), which puts the focal point at (142, 156) and each finger 50 px from it. When the second finger moves to (232, 276), the focal point becomes (172, 196) and the distance 100, so the scale is 2.00. The second finger stays on the same line through the first, so the ratio comes purely from the spread.

The case for the two positions needs points whose local and global values differ. I add a helper next to pt that places the widget's corner at (1000, 500) on the screen. A press at local (10, 20) reads "down 0 1010" under the present format, which says nothing about the local position. With the fullest level it reads "down 0 10,20|1010,520", and an exchange of the two positions becomes obvious. The large offset also keeps the two pairs from being confused when reading a failure.

That test goes through a tap, then a long press that follows the finger down, then a second finger that turns it into a pinch. The expected strings of the neighbouring long-press case already show that a second finger leads straight to a start with two pointers and no long-end, so I rely on the same order. The start must carry the midpoint in both positions, "30,60|1030,560", and spreading the fingers from 40 px to 80 px apart must give scale 2.00. I stop while the fingers are still down, since the velocity after that is not what the case is about.

The recogniser stays as it is, and so does each existing expected string. The comment above contactDown needs rewording, since it would otherwise claim that only x is ever written. The new tests set the level themselves, and each TEST_F gets a fresh fixture, so the setting cannot leak from one test into another.

@@ -17,36 +17,56 @@
 // Writes down what the recogniser reports, one line per call.
 class Recorder : public PointerListener {
 public:
-    // The kind is logged as its number: 0 for the mouse, 1 for touch. Only x is written, so the
-    // tests move along one axis.
+    // The kind is logged as its number: 0 for the mouse, 1 for touch. How much of a position is
+    // written depends on detail; by default it is x alone, for tests that move along one axis.
     void contactDown(PointerKind kind, const GesturePoint& at) override
     {
-        log.append(QStringLiteral("down %1 %2").arg(int(kind)).arg(at.global.x()));
+        log.append(QStringLiteral("down %1 %2").arg(int(kind)).arg(place(at)));
     }
     void contactUp() override { log.append("up"); }
     void contactCancel() override { log.append("cancel"); }
-    void tapUp(const GesturePoint& at) override { log.append(QStringLiteral("tap %1").arg(at.global.x())); }
+    void tapUp(const GesturePoint& at) override { log.append(QStringLiteral("tap %1").arg(place(at))); }
     void doubleTap(const GesturePoint&) override { log.append("double"); }
-    void longPressStart(const GesturePoint& at) override { log.append(QStringLiteral("long %1").arg(at.global.x())); }
-    void longPressMove(const GesturePoint& at) override { log.append(QStringLiteral("long-move %1").arg(at.global.x())); }
+    void longPressStart(const GesturePoint& at) override { log.append(QStringLiteral("long %1").arg(place(at))); }
+    void longPressMove(const GesturePoint& at) override { log.append(QStringLiteral("long-move %1").arg(place(at))); }
     void longPressEnd() override { log.append("long-end"); }
     void scaleStart(const ScaleDetails& d) override
     {
-        log.append(QStringLiteral("start %1 x%2").arg(d.focal.global.x()).arg(d.pointers));
+        log.append(QStringLiteral("start %1 x%2").arg(place(d.focal)).arg(d.pointers));
     }
     void scaleUpdate(const ScaleDetails& d) override
     {
-        log.append(QStringLiteral("update %1 x%2 s%3").arg(d.focal.global.x()).arg(d.pointers).arg(d.scale, 0, 'f', 2));
+        log.append(QStringLiteral("update %1 x%2 s%3").arg(place(d.focal)).arg(d.pointers).arg(d.scale, 0, 'f', 2));
     }
     // The velocity is rounded to whole pixels a second, which keeps the expected strings free of
     // float noise.
-    void scaleEnd(QPointF v) override { log.append(QStringLiteral("end %1").arg(v.x(), 0, 'f', 0)); }
-
+    void scaleEnd(QPointF v) override { log.append(QStringLiteral("end %1").arg(coordinates(v, 'f', 0))); }
+
+    // What is written for a position: the global x, the global "x,y", or "x,y|x,y" with the local
+    // position before the global one. A velocity is written as x or as "x,y".
+    enum class Detail { x, xy, localAndGlobal };
+
+    Detail detail = Detail::x;
     QStringList log;
+
+private:
+    QString coordinates(QPointF p, char format = 'g', int precision = 6) const
+    {
+        const QString x = QString::number(p.x(), format, precision);
+        return detail == Detail::x ? x : QStringLiteral("%1,%2").arg(x, QString::number(p.y(), format, precision));
+    }
+    QString place(const GesturePoint& at) const
+    {
+        const QString global = coordinates(at.global);
+        return detail == Detail::localAndGlobal ? QStringLiteral("%1|%2").arg(coordinates(at.local), global) : global;
+    }
 };
 
 // Both positions of the point are the same here, as if the widget sat at the global origin.
 GesturePoint pt(double x, double y = 0) { return {QPointF(x, y), QPointF(x, y)}; }
+
+// A point given in the coordinates of a widget whose corner is at (1000, 500) on the screen.
+GesturePoint inWidget(double x, double y) { return {QPointF(x, y), QPointF(x + 1000, y + 500)}; }
 
 class RecogniserTest : public ::testing::Test {
 protected:
@@ -90,6 +110,32 @@
     r.move(0, pt(150), 1010);
     r.release(0, pt(150), 1400);
     EXPECT_EQ(rec.log.last(), "end 0");
+}
+
+TEST_F(RecogniserTest, TheSlopAndTheVelocityCountVerticalMovement)
+{
+    rec.detail = Recorder::Detail::xy;
+    r.press(0, PointerKind::mouse, pt(40, 100), 0);
+    r.move(0, pt(40, 109), 10); // within the slop
+    r.release(0, pt(40, 109), 20);
+    EXPECT_EQ(rec.log, (QStringList{"down 0 40,100", "up", "tap 40,109"}));
+
+    rec.log.clear();
+    r.press(0, PointerKind::mouse, pt(40, 100), 1000);
+    r.move(0, pt(40, 111), 1010);
+    r.move(0, pt(40, 131), 1030);
+    r.move(0, pt(40, 151), 1050);
+    r.release(0, pt(40, 151), 1050);
+    EXPECT_EQ(rec.log, (QStringList{"down 0 40,100", "start 40,111 x1", "update 40,111 x1 s1.00",
+                                    "update 40,131 x1 s1.00", "update 40,151 x1 s1.00", "up", "end 0,1020"}));
+
+    // Up and to the left, both parts are negative: -30 px and -40 px in 0.04 s.
+    rec.log.clear();
+    r.press(0, PointerKind::mouse, pt(100, 100), 2000);
+    r.move(0, pt(85, 80), 2020);
+    r.move(0, pt(70, 60), 2040);
+    r.release(0, pt(70, 60), 2040);
+    EXPECT_EQ(rec.log.last(), "end -750,-1000");
 }
 
 TEST_F(RecogniserTest, OnlyATouchHeldStillIsALongPress)
@@ -148,6 +194,41 @@
     EXPECT_EQ(rec.log, (QStringList{"down 1 100", "long 100", "down 1 200", "start 150 x2", "up", "up", "end 0"}));
 }
 
+TEST_F(RecogniserTest, ASlantedPinchMeasuresBothAxes)
+{
+    rec.detail = Recorder::Detail::xy;
+    r.press(1, PointerKind::touch, pt(100, 100), 0);
+    r.move(1, pt(112, 116), 10);
+    r.press(2, PointerKind::touch, pt(172, 196), 20);
+    r.move(2, pt(232, 276), 30);
+    r.release(1, pt(112, 116), 40);
+    r.move(2, pt(240, 280), 50);
+    r.release(2, pt(240, 280), 60);
+    // Each finger is (30, 40) from the midpoint at first and (60, 80) later: 50 px, then 100 px.
+    EXPECT_EQ(rec.log, (QStringList{"down 1 100,100", "start 112,116 x1", "update 112,116 x1 s1.00", "down 1 172,196",
+                                    "update 142,156 x2 s1.00", "update 172,196 x2 s2.00", "up",
+                                    "update 240,280 x1 s2.00", "up", "end 0,0"}));
+}
+
+TEST_F(RecogniserTest, TheListenerGetsTheLocalAndTheGlobalPosition)
+{
+    rec.detail = Recorder::Detail::localAndGlobal;
+    r.press(0, PointerKind::mouse, inWidget(10, 20), 0);
+    r.release(0, inWidget(10, 20), 20);
+    EXPECT_EQ(rec.log, (QStringList{"down 0 10,20|1010,520", "up", "tap 10,20|1010,520"}));
+
+    // A long press that follows the finger down and then becomes a pinch.
+    rec.log.clear();
+    r.press(1, PointerKind::touch, inWidget(10, 20), 1000);
+    r.longPressDue();
+    r.move(1, inWidget(10, 60), 1600);
+    r.press(2, PointerKind::touch, inWidget(50, 60), 1700);
+    r.move(2, inWidget(90, 60), 1710);
+    EXPECT_EQ(rec.log, (QStringList{"down 1 10,20|1010,520", "long 10,20|1010,520", "long-move 10,60|1010,560",
+                                    "down 1 50,60|1050,560", "start 30,60|1030,560 x2",
+                                    "update 50,60|1050,560 x2 s2.00"}));
+}
+
 TEST_F(RecogniserTest, CancelEndsTheGestureWithoutVelocity)
 {
     r.press(1, PointerKind::touch, pt(100), 0);
